The encoder is checked far less thoroughly than the decoder. `decode_pair` is compared with ICU for each lead and trail value, but `encode_html` meets Python only on 500 short random texts and three fixed ones, so a wrong entry in the reverse mapping can easily go unnoticed. Malformed UTF-8 input, which `encode_html` promises to treat as U+FFFD, has no check either. Please have the tests cover each BMP character, characters from each higher plane, malformed UTF-8, and the way back from each mapped pair. All existing checks must stay.

The two directions of this codec get unequal scrutiny. The pair index is walked completely for decoding, and the count of 17048 mapped pairs guards that walk against being empty. For `encode_html`, the comparison with Python starts from three fixed texts and adds 500 random ones of at most seven characters each. That is a sample, and encoding needs a lookup from character to pair that is probably separate from the one `decode_pair` uses.

The numbers show how thin the sample is. The random texts hold at most 3500 characters, and about half of those come from the small pool instead of the wide range. The BMP has 63488 code points once the surrogates are set aside. Most characters are therefore never encoded in any run, and because the seed is fixed, the same ones are missed each time. One wrong reverse entry for a rare hanja would most likely pass.

The remedy is to be exhaustive where the range is small enough, and the BMP is. I put 16 consecutive characters into each text, which gives 3968 texts, and hand them to Python in one call. Using one text per character would name the failing character directly, but it would multiply the inputs by 16. A block of 16 is still narrow enough to find the culprit, because the failure message gives the first code point of the block.

The surrogate range needs care, since those values have no UTF-8 form. It starts at 0xD800 and ends at 0xDFFF, and both borders fall on block borders, so skipping a block whose first value lies in that range removes the surrogates and nothing else. U+0000 and U+FFFF, which the random generator leaves out, are both in the walk. The comment on the generator should say where they are handled, so that nobody takes the omission for a gap.

A broken table could make thousands of blocks differ. The new walks count every difference but print only the first ten, and then require the count to be zero. A failure stays readable that way, while the check itself is as strict as a plain comparison on each block.

I also want a check of the encoder that does not depend on Python. For each pair that `decode_pair` maps, the character goes through `encode_html`, and the result must be two bytes that `decode` turns back into the same text. For B0 A1 the character is U+AC00, its UTF-8 form is EA B0 80, and encoding that must give a pair that decodes to EA B0 80 again. A character reference such as &#44032; fails, because it is longer than two bytes.

That check deliberately does not demand the very pair it started from. Such a demand would rest on no character having two pairs in the index, which is a separate claim that this test need not make. The exact bytes are settled by the comparison with Python over the BMP. The walk over the pairs keeps its own count of 17048, so it cannot succeed by finding nothing to encode.

Above the BMP the mistake to look for is a value cut to 16 bits. The pool has one such character, U+1F600, but its low half is F600, a private-use value, so an encoder that looked up only the low half would probably still find no pair and write the right reference. U+1AC00 is a better probe, because its low half is the syllable at B0 A1. The correct answer is &#109568; and a truncating encoder would give B0 A1 instead.

I therefore take four low halves that EUC-KR can represent, including the letter A, and combine each with planes 1 to 16. The expected text is simply the decimal value between "&#" and ";", so Python is not needed here. The highest plane still stays within U+10FFFF, because the low half never exceeds 0xFFFF.

Malformed UTF-8 is part of the documented contract of `encode_html`: a sequence that is not valid counts as U+FFFD. The current comparison feeds it only valid text. Python's `replace` handler is a suitable peer, because it also puts one U+FFFD in place of the longest start of a sequence that cannot be continued. The rule described for `utf8::decode_at` is the same, and `encode_html` probably relies on that function.

The number of replacements is what such a test has to pin down. The bytes E2 82 followed by z are one truncated sequence and must give &#65533;z with a single reference. The bytes ED A0 80 spell a surrogate, and since A0 cannot follow ED, each of the three bytes is replaced separately. I start with fixed inputs for these shapes and add 1000 random texts built from bytes at the borders of the UTF-8 ranges, mixed with a valid syllable. Two literal expectations keep the essential results readable without Python.

Three tests now need Python's answer as raw bytes, so the Latin-1 unpacking should move out of the existing test into one helper, `python_encode_html`. Python returns a character for each byte, and the peer delivers it as UTF-8. A byte such as B0 therefore arrives as C2 B0 and has to be narrowed back. Copying that loop into each test would invite them to drift apart.

The helper takes the name of Python's error handler instead of always using `replace`. With `replace` everywhere, a generator that accidentally produced invalid UTF-8 would have both sides substitute U+FFFD, and the test would still pass. Valid texts keep `strict`, which makes the Python run fail on a malformed input. That also keeps the comment about surrogates in the random generator true.

Two further fixed texts fit in the existing list. The text &#246; already looks like a reference and must come through unchanged, as Python's encoder leaves it. A lone U+FEFF at the start of a text is an ordinary character that the index lacks, so the answer is &#65279; and the character must not be dropped as a mark. The random cases keep their seed and order, and the fixed check that U+00F6 becomes &#246; stays. The comment at the top of the file has to mention the walk over the BMP, since random input is no longer all that Python is compared on.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec against other implementations: ICU's windows-949 converter for each pair in the
- * lead and trail ranges, and Python's codecs for random input, with some fixed cases beside them.
+ * lead and trail ranges, and Python's codecs for the encoding of each BMP character and for random
+ * input, with some fixed cases beside them.
  * The random generators have fixed seeds, so a failing input number means the same input on the
  * next run. Each comparison with Python passes the whole list of inputs in one call and reads the
  * answers back by the same index.
@@ -75,6 +76,28 @@
   EXPECT_EQ(decode_pair(0x80, 0x41), 0u);
   EXPECT_EQ(decode_pair(0xB0, 0x40), 0u);
   EXPECT_EQ(decode_pair(0xB0, 0xFF), 0u);
+}
+
+TEST(EucKr, EncodeHtmlWritesAPairThatDecodesToTheSameCharacter) {
+  size_t mapped = 0, differ = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
+      const char32_t c =
+          decode_pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      if (c == 0)
+        continue;
+      ++mapped;
+      std::string text;
+      utf8::append(text, c);
+      const std::string bytes = encode_html(text);
+      // A character reference is longer than two bytes, so the size tells it from a pair.
+      if ((bytes.size() != 2 || decode(bytes) != text) && ++differ <= 10)
+        ADD_FAILURE() << std::hex << lead << " " << trail << ": U+" << uint32_t(c)
+                      << " is encoded as " << bytes;
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(mapped, 17048u);
 }
 
 // Random byte strings that often hold well-formed pairs: ASCII, lead bytes, trail bytes,
@@ -152,18 +175,43 @@
     EXPECT_EQ(decode(c.in), c.out) << c.in;
 }
 
+// Python's cp949 bytes for each UTF-8 text, with a decimal reference for a character that the code
+// page lacks. `errors` names Python's handler for malformed UTF-8: "strict" makes the run fail,
+// "replace" reads U+FFFD.
+std::vector<std::string> python_encode_html(const std::vector<std::string>& texts,
+                                            const std::string& errors) {
+  std::vector<std::string> answers = test::python_per_input(
+      "    return b.decode('utf-8', '" + errors +
+          "').encode('cp949', 'xmlcharrefreplace').decode('latin-1')\n",
+      texts);
+  // Python's answer comes back as Latin-1 characters, one per byte.
+  for (std::string& answer : answers) {
+    std::string bytes;
+    // The answer is held as UTF-8, where a character from 0x80 up takes two bytes, so k moves on
+    // by the decoded length and each character is narrowed back to one byte.
+    for (size_t k = 0; k < answer.size();) {
+      const utf8::Scalar s = utf8::decode_at(answer, k);
+      bytes += static_cast<char>(s.value);
+      k += s.length;
+    }
+    answer = std::move(bytes);
+  }
+  return answers;
+}
+
 TEST(EucKr, EncodeHtmlAgreesWithPythonsXmlCharRefReplace) {
   std::mt19937 rng(11);
   const char32_t pool[] = {U'a',  U'Z',  U'0',  U' ',  U'\\', U'ö',  U'é', U'ß', U'Ω', U'Я', U'가',
                            U'힣', U'ㄱ', U'　', U'。', U'漢', U'字', U'€', U'😀', U'ｱ', U'Ａ'};
-  std::vector<std::string> texts = {"J\xC3\xB6rg", "", "alice"};
+  // The last two are a text that already looks like a reference, and U+FEFF at the start.
+  std::vector<std::string> texts = {"J\xC3\xB6rg", "", "alice", "&#246;", "\xEF\xBB\xBF"};
   for (int i = 0; i < 500; ++i) {
     std::string s;
     for (size_t k = rng() % 8; k > 0; --k) {
       // Half from the pool, half anywhere in the BMP outside the surrogates.
       char32_t c = pool[rng() % std::size(pool)];
       if (rng() % 2) {
-        // Gives 1 to 0xFFFE, so U+0000 and U+FFFF are left out.
+        // Gives 1 to 0xFFFE. U+0000 and U+FFFF are left to the test of the whole BMP below.
         c = static_cast<char32_t>(rng() % 0xFFFE + 1);
         // A surrogate has no valid UTF-8 form, and Python's strict decode would raise an error on
         // it, so U+AC01 takes its place.
@@ -174,23 +222,78 @@
     }
     texts.push_back(std::move(s));
   }
-  const std::vector<std::string> want = test::python_per_input(
-      "    return b.decode('utf-8').encode('cp949', 'xmlcharrefreplace').decode('latin-1')\n",
-      texts);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // Python's answer comes back as Latin-1 characters, one per byte.
-    std::string bytes;
-    // The answer is held as UTF-8, where a character from 0x80 up takes two bytes, so k moves on
-    // by the decoded length and each character is narrowed back to one byte.
-    for (size_t k = 0; k < want[i].size();) {
-      const utf8::Scalar s = utf8::decode_at(want[i], k);
-      bytes += static_cast<char>(s.value);
-      k += s.length;
-    }
-    EXPECT_EQ(encode_html(texts[i]), bytes) << texts[i];
-  }
+  const std::vector<std::string> want = python_encode_html(texts, "strict");
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(encode_html(texts[i]), want[i]) << texts[i];
   // U+00F6 is 246 in decimal, and the index has no pair for it.
   EXPECT_EQ(encode_html("J\xC3\xB6rg"), "J&#246;rg");
+}
+
+TEST(EucKr, EncodeHtmlAgreesWithPythonOnEachBmpCharacter) {
+  // Each text holds 16 characters in a row, and firsts[i] is the first one of texts[i].
+  std::vector<std::string> texts;
+  std::vector<char32_t> firsts;
+  for (char32_t first = 0; first < 0x10000; first += 16) {
+    // The surrogates have no UTF-8 form. Their range begins and ends at a border between texts.
+    if (first >= 0xD800 && first <= 0xDFFF)
+      continue;
+    std::string s;
+    for (char32_t c = first; c < first + 16; ++c)
+      utf8::append(s, c);
+    texts.push_back(std::move(s));
+    firsts.push_back(first);
+  }
+  const std::vector<std::string> want = python_encode_html(texts, "strict");
+  size_t differ = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string got = encode_html(texts[i]);
+    if (got != want[i] && ++differ <= 10)
+      ADD_FAILURE() << "16 characters from U+" << std::hex << uint32_t(firsts[i]) << ": " << got
+                    << " vs Python " << want[i];
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
+TEST(EucKr, EncodeHtmlWritesReferencesAboveTheBmp) {
+  // EUC-KR has each of these characters, so a value cut to its low 16 bits would find one.
+  for (const char32_t low : {U'A', U'€', U'漢', U'가'}) {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t c = plane * 0x10000 + low;
+      std::string s;
+      utf8::append(s, c);
+      EXPECT_EQ(encode_html(s), "&#" + std::to_string(uint32_t(c)) + ";");
+    }
+  }
+}
+
+TEST(EucKr, EncodeHtmlReadsMalformedUtf8AsPythonReplacesIt) {
+  std::mt19937 rng(13);
+  std::vector<std::string> texts = {
+      "a\x80z",            // continuation byte alone
+      "\xC3",              // lead at the end
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  // Bytes at the borders of the ranges that UTF-8 allows for leads and continuations.
+  const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  for (int i = 0; i < 1000; ++i) {
+    std::string s;
+    for (size_t k = rng() % 9; k > 0; --k) {
+      if (rng() % 4 == 0)
+        s += "\xEA\xB0\x80";  // U+AC00
+      else
+        s += static_cast<char>(edges[rng() % std::size(edges)]);
+    }
+    texts.push_back(std::move(s));
+  }
+  const std::vector<std::string> want = python_encode_html(texts, "replace");
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(encode_html(texts[i]), want[i]) << "input #" << i;
+  // U+FFFD is 65533 in decimal. A sequence cut short counts once, however many bytes it has.
+  EXPECT_EQ(encode_html("\xFF"), "&#65533;");
+  EXPECT_EQ(encode_html("\xE2\x82z"), "&#65533;z");
 }
 
 TEST(EucKr, ByteOrderMarksSelectUtf8AndUtf16AsPythonDecodes) {
